read_until_closed() is meant to give up when the server keeps a connection open, but its time limit starts again with each piece of data. A server that sends a byte now and then can therefore hold a test for as long as it likes. The call should take 20 seconds at most in total, and return nothing if the connection has not ended by then, even if some bytes came.

read_until_closed() loops over a blocking recv and has no clock of its own. Its one way to give up is a recv that fails with EAGAIN or EWOULDBLOCK, which happens when the 20-second receive limit on the socket runs out. That limit covers a single recv, so each successful receive starts a fresh 20 seconds. The comment above the function admits this. A misbehaving server that keeps trickling data is exactly what such a helper should catch, yet here the test hangs instead of failing.

Suppose a peer sends one byte every 15 seconds and never closes. Today no recv waits longer than 15 seconds, so the loop collects bytes without end. With one deadline for the whole call, the byte at 15 seconds is collected, the next wait has 5 seconds left, and the call returns std::nullopt at about 20 seconds. A peer that sends "abc" and closes after one second gives those three bytes in both cases.

I take the deadline from steady_clock on entry and let poll wait for only the time that is left, followed by a recv with MSG_DONTWAIT. Checking the clock after each blocking recv would be shorter, but a receive that starts at 19 seconds could still block for 20 more. Lowering SO_RCVTIMEO before each receive would be exact enough, but it would leave the caller's socket with a changed setting. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

An interrupted poll and a poll that times out both go back to the top, where the deadline decides. If poll reports readiness but recv finds nothing, the EAGAIN also leads back there and no longer means a timeout. An end of stream or a reset makes poll return, so recv still sees it and the function still returns what it has received. One corner differs: poll ignores a negative descriptor, so passing -1 waits out the limit and gives std::nullopt, where recv fails at once today and the result is empty. That is not a valid use, and callers should check the socket first.

The tests for idle connections and server robustness call this function to see how the server ends a connection. A silent peer still gets 20 seconds, so I expect no difference there. What does change is a peer that sends something and closes later than 20 seconds after the call began: it now yields std::nullopt instead of its bytes. A test should pin down a peer that keeps sending at short intervals, expecting std::nullopt after about 20 seconds, and a peer that sends a few bytes and closes, expecting those bytes. The comment at the top of the file also needs a mention of the new limit, because the socket limits do not govern poll.

@@ -4,7 +4,8 @@
  * a verified TLS handshake; frames with a four-byte length prefix then travel over it. exchange()
  * joins these steps into one request on its own connection, and create_account() and
  * change_password() only encode the record for it. The 20-second socket limits set in
- * connect_loopback() keep each blocking call from hanging a test.
+ * connect_loopback() keep each blocking send, receive and TLS call from hanging a test;
+ * read_until_closed() waits with poll instead and limits its whole read to 20 seconds.
  */
 #include "support/tls_test_client.hpp"
 
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -88,19 +91,27 @@
 }
 
 // Collects what the peer sends until it closes; an empty result means it closed without a word.
-// The time limit applies to each receive, so a peer that keeps sending can hold this longer than
-// 20 seconds.
+// The time limit applies to the whole call, so a peer that keeps sending cannot hold this longer
+// than 20 seconds; what it sent until then is dropped.
 std::optional<protocol::Bytes> read_until_closed(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     protocol::Bytes received;
     unsigned char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+        // Must not block: only the poll above knows how much time is left.
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;  // 20 s
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return received;  // end of stream or reset
     }
 }
